Dynamic help looks for a name only on the line the caret is on. Tags with one attribute per line, and CSS values such as long font lists, often continue over several lines. On a continuation line nothing is found, so the help item keeps offering whatever was found before, which can be an unrelated element.

When the caret's own line gives no name, dynamic help should offer the HTML element or CSS property that began on a line above and is still unfinished at the caret. Names found on the caret's line keep precedence, and the lookup must stay cheap on very large files.

The dynamic help tick reads a stretch of the caret's line, from kDynamicHelpReach units before the caret to as many after it, and passes it to FindDynamicHelp. If the returned topic is not found, the tick returns at once. DynamicHelpKind, DynamicHelpName and the caption are then left as they were.

That is a sensible rule for a line of plain text, but it is wrong for a continuation line. If somebody writes a tag with one attribute per line, only the first line contains the "<" and the element name. A click into the third line leaves the caption on whatever was found earlier, perhaps an element from another part of the page. F1 then opens the page for that stale name.

Take a document whose first line is `<input type="text"` and whose second line is `  name="city"`, with the caret at the end of the second line, at column 13. At present from is 0 and the stretch is just `  name="city"`. It contains neither a ":" nor a "<", so there is nothing to recognise and the tick returns with the old name in place.

With the new lookup, the first line has 18 units plus a two-unit line break, so the second line starts at offset 20 and the caret is at offset 33. FindDynamicHelpAbove reads the 33 units before the caret, of which 20 lie above the caret's line. The last angle bracket among them is the "<" at index 0, and the name after it ends at a space. The piece `<input` goes to FindDynamicHelp, and the caption follows if the engine knows the element.

The stylesheet case works in a similar way. Suppose the lines are `body {`, `  font-family: Verdana,` and `    sans-serif;`, with the caret after `sans`. The present code sees only the last line, which has no colon. The new code walks back from the caret, passes the comma, and reaches the colon on the line above with no ";" or brace in between. It then offers `font-family:` to the same probe. If the caret stands after the final semicolon instead, the walk ends immediately, because the declaration is finished.

I considered simply widening the stretch to cover several lines and passing all of it to FindDynamicHelp. That function is probably written for a single line and picks a sign by its distance from the caret, so it could choose a finished tag or a finished declaration from a neighbouring line. The question here is different: which construct is still open at the caret. I therefore determine that first and pass the probe only the sign and its name.

Going through FindDynamicHelp even for such a short piece is deliberate. I could ask EngineKnowsHelpName directly and fill in the topic myself, but then any normalising of names in the probe would have to be repeated here. The caret column I pass is the position of the sign itself, index 0 for a tag and the last index for a declaration. That should be the least ambiguous position for a search that looks both ways.

The caret's own line keeps precedence. The lookup above runs only when the existing call finds nothing, so any line that yields a name today yields the same name afterwards. The helpers also refuse a sign that lies on the caret's line, because that line has already been asked. On the first line lineStart is 0, so FindDynamicHelpAbove returns before it reads any text.

An open tag is tried before an open declaration. Inside `<a style="color: red"` followed by `href="page"` on the next line, the nearest colon belongs to an attribute that is already closed, and the useful answer is the element. Trying the tag first avoids having to track quotes. The consequence is that a style attribute spread over several lines offers its element on a continuation line that names no property, which is still relevant help.

Script text needs some care, because "<" is also a comparison. The name must directly follow the "<" and must itself be followed by white space, so `i<b;` on an earlier line is rejected, as are a closing tag and a comment opener. A comparison such as `i<p ` with a space after it still passes. I accept that, because telling it apart would need real parsing of the page.

For declarations, a colon counts only if its name is first on its line or follows "{", ";" or the end of a comment. This skips the colon in `url(http:` and carries on to the property before it. It also rejects a word in the middle of a sentence. A text line that itself begins with something like `Content:` can still match on the line after it, and I consider that tolerable for a hint that the user is free to ignore.

Cost matters because the tick runs on a timer. The extra read covers at most kDynamicHelpReach units before the caret, counted across lines, so a tag that began further back is not found. If the caret is that far into its own line, the function returns without reading anything. When the text read does not begin at the document's start, a name at its very beginning may be cut off, so DeclarationMayBegin refuses it in that case and accepts it only at the real start.

The column is limited to lineLength before it is added to lineStart. The view has a setting that lets the cursor go beyond the line end, and without the limit the offset could run into the following line. The existing line stretch already guards against that with its own std::min, so the second read needs an equivalent guard.

Tests should pin the two examples above through DynamicHelpTimerTimer, with an engine that knows both names. They should also check the cases that must keep the earlier name: a caret after a tag closed by ">", a caret after ";", and a first line without a name. Two more are worth having: a continuation line that names its own property, to fix the precedence, and a tag that began more than kDynamicHelpReach units before the caret.

@@ -2,7 +2,8 @@
 // and web pages through the engine's help display, the Links submenu, the
 // About box, the start-up tips, feedback, the program information for the
 // clipboard, and dynamic help, which watches the caret once a second and
-// offers the web help page of the CSS property or HTML element beside it.
+// offers the web help page of the CSS property or HTML element beside it, or
+// of the tag or declaration begun on a line above that still goes on there.
 
 #include "mainform/help/HelpCommands.h"
 
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +51,11 @@
     u"Nothing could open the page: no web browser or viewer is set up on this desktop.";
 
 constexpr int kDynamicHelpIntervalMs = 1000;
-// How far from the caret dynamic help looks for a ":" or "<" and its name, either way.
+// How far from the caret dynamic help looks for a ":" or "<" and its name, either way on the
+// caret's line, and back over the lines above it for a tag or declaration that is still open.
 constexpr int32_t kDynamicHelpReach = 1000;
+// Between a ":" and the caret, any of these means that the declaration is over (or was none).
+constexpr std::u16string_view kDeclarationEnds = u";{}<>";
 
 using HelpItems = CommandItems;
 // The status and box flags the help commands tell the user with.
@@ -126,6 +132,100 @@
     }
 }
 
+// The units of a text, valid as long as the text is.
+std::u16string_view UnitsOf(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// The units of element and property names.
+bool IsHelpNameUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The "<name" of a tag begun above the caret's line and not closed before the caret, or nothing.
+// before is the text up to the caret; its first `above` units lie above the caret's line.
+std::u16string_view OpenTagAbove(std::u16string_view before, size_t above)
+{
+    const size_t sign = before.find_last_of(u"<>");
+    if (sign == std::u16string_view::npos || before[sign] != u'<' || sign >= above)
+        return {};
+    size_t end = sign + 1;
+    while (end < before.size() && IsHelpNameUnit(before[end]))
+        ++end;
+    // White space follows the name of a tag that goes on; the "i<b;" of a script is no tag.
+    if (end == sign + 1 || end == before.size() || !(IsBlank(before[end]) || IsLineBreak(before[end])))
+        return {};
+    return before.substr(sign, end - sign);
+}
+
+// Whether a declaration may begin at the position: first on its line, or after "{", ";" or a comment.
+// A text cut out of the document may begin inside a name, so its start counts only at the document's.
+bool DeclarationMayBegin(std::u16string_view text, size_t position, bool fromDocumentStart)
+{
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    if (position == 0)
+        return fromDocumentStart;
+    const char16_t previous = text[position - 1];
+    if (IsLineBreak(previous) || previous == u'{' || previous == u';')
+        return true;
+    return position >= 2 && text.substr(position - 2, 2) == u"*/";
+}
+
+// The "name:" of a declaration begun above the caret's line and not ended before the caret, or
+// nothing; before and above as in OpenTagAbove.
+std::u16string_view OpenDeclarationAbove(std::u16string_view before, size_t above, bool fromDocumentStart)
+{
+    for (size_t i = before.size(); i-- > 0;) {
+        if (kDeclarationEnds.find(before[i]) != std::u16string_view::npos)
+            return {};
+        if (before[i] != u':' || i >= above)
+            continue;
+        size_t name = i;
+        while (name > 0 && IsHelpNameUnit(before[name - 1]))
+            --name;
+        // The ":" of an address inside the value has no such place; the property's own lies further back.
+        if (name < i && DeclarationMayBegin(before, name, fromDocumentStart))
+            return before.substr(name, i - name + 1);
+    }
+    return {};
+}
+
+// The help for a tag or declaration that began above the caret's line and still goes on at the
+// caret. The tag comes first: a ":" inside it may belong to an attribute that is already closed.
+std::optional<DynamicHelpTopic> FindDynamicHelpAbove(const EditDocument& document, int32_t lineStart, int32_t column)
+{
+    const int32_t caretOffset = lineStart + column;
+    const int32_t from = std::max(0, caretOffset - kDynamicHelpReach);
+    // The first line, or a caret so far along its line that nothing above is within reach.
+    if (from >= lineStart)
+        return std::nullopt;
+    const QString stretch = document.textRange(from, caretOffset - from);
+    const std::u16string_view before = UnitsOf(stretch);
+    const size_t above = size_t(lineStart - from);
+
+    // The probe gets the sign and its name alone, with the caret on the sign.
+    const std::u16string_view tag = OpenTagAbove(before, above);
+    if (!tag.empty()) {
+        DynamicHelpTopic topic = FindDynamicHelp(tag, 0, EngineKnowsHelpName);
+        if (topic.found())
+            return topic;
+    }
+    const std::u16string_view declaration = OpenDeclarationAbove(before, above, from == 0);
+    if (!declaration.empty()) {
+        DynamicHelpTopic topic =
+            FindDynamicHelp(declaration, int32_t(declaration.size()) - 1, EngineKnowsHelpName);
+        if (topic.found())
+            return topic;
+    }
+    return std::nullopt;
+}
+
 bool DynamicHelpOn() { return prg->Interface->Flags5 & interfaceclass::kFlags5DynamicHelp; }
 
 } // namespace
@@ -262,11 +362,15 @@
     const int32_t from = std::max(0, caret.column - kDynamicHelpReach);
     const int32_t to = std::min(lineLength, caret.column + kDynamicHelpReach + 1);
     const QString stretch = document->textRange(lineStart + from, std::max(0, to - from));
-    const DynamicHelpTopic topic = FindDynamicHelp(
-        std::u16string_view(reinterpret_cast<const char16_t*>(stretch.utf16()), size_t(stretch.size())),
-        caret.column - from, EngineKnowsHelpName);
-    if (!topic.found())
-        return;
+    DynamicHelpTopic topic = FindDynamicHelp(UnitsOf(stretch), caret.column - from, EngineKnowsHelpName);
+    // A name on the caret's line comes first; only a line without one asks the lines above it.
+    if (!topic.found()) {
+        const std::optional<DynamicHelpTopic> begunAbove =
+            FindDynamicHelpAbove(*document, lineStart, std::min(caret.column, lineLength));
+        if (!begunAbove)
+            return;
+        topic = *begunAbove;
+    }
     DynamicHelpKind = topic.kind;
     DynamicHelpName = StrStoreW(QString::fromStdU16String(topic.name));
     UpdateDynamicHelpCaption();
